When a start has both a warning to give and a fatal signal report from the last run to offer, the two modal windows open on top of each other, because the second does not wait for the first to be closed. A settings failure that occurs meanwhile adds a third window. The user then faces a stack of questions before having used the program. Show the start's notices one after another, and not over a modal window that is already open. Hold back a settings failure until they are done, and drop waiting notices when the main window closes.

The constructor of TRunningProgram ends by queuing up to two messages. If problems is not empty, a zero timer calls ShowWarning with the joined texts. If start.FatalSignalReport is not empty, a second zero timer calls OfferFatalSignalReport. Between the two, the settings get a problem reporter that calls ShowWarning directly.

The existing comment explains why the timers are there: a message box must not hold up the constructor. That part works. What the timers do not give is any order between the two windows beyond the order in which they open. ShowWarning is modal and returns the button that closed it, so it runs an event loop of its own until then. That inner loop processes timers like the outer one, and the second zero timer has already expired.

Take a start where problems holds one text about a damaged settings file and FatalSignalReport holds a call stack. Under the present lines, the first timer fires in Run and opens the warning. The warning's own event loop then fires the second timer, and the error report window opens while the warning is still unanswered. The combination is not far-fetched, since a run that dies from a signal can also leave a half-written file behind.

The reporter has the same weakness. If a settings write fails for the first time while the warning is open, the callback calls ShowWarning at once, and a further box lands on the stack. The comment that later failures are told as they happen describes this exactly, but during the start it is not what a user wants.

The smallest remedy is to put both calls into one timer callback, the report after the warning. That orders these two, but it leaves the reporter with no way to know that a notice is open. Starting the report with a longer delay is worse, because no delay is right for a box that waits for a person. I prefer a small queue that owns one timer and knows whether a notice is showing, so that the warning, the report and the reporter all go through the same place.

The queue is a class local to this source file, TStartNotices, because nothing outside the start needs it and TRunningProgram should not get another member for it. It is a QObject owned by the main window. The waiting warning already has FMainForm as its timer context, so its lifetime stays what it is today. The report now depends on the main window as well instead of on FExceptionHandler, and that is safe because the destructor frees FMainForm before FExceptionHandler.

ShowWaiting takes the notices in a loop within a single timer event, instead of starting a new timer for each. With the message box answered by a test's answerer, ShowWarning returns without showing anything, and the report follows in the same event. Code that processes events only briefly after construction therefore still gets both notices, in the same order as now. For the example above, the new lines show the warning alone, and OfferFatalSignalReport is called only after ShowWarning has returned.

For the failed write during that warning, FShowing is true when the reporter calls TellProblem. The text goes behind the report, so the user sees the warning, then the report, then the write failure. Once the queue is empty and nothing is showing, TellProblem calls ShowWarning directly, so a failure later in the run is told immediately, as it is today.

There is one more source of stacking that the queue cannot order by itself. The main window opens a project named on the command line inside its constructor, and an error there is probably posted to the event loop through PostError, ahead of these notices. Its box would then fire my timer from its inner loop. So ShowWaiting first asks QApplication::activeModalWidget, and while some modal window is open it tries again after RetryInterval, which is 100 milliseconds. Polling is plain, but it runs only while notices wait behind a foreign window, and it needs no hook into that window.

A notice may also throw. The application object hands an exception from an event handler to the crash reporter and the program goes on, so the queue must not be left believing that a window is still showing. A scope guard resets FShowing on every way out, and it restarts the timer if notices are left. That keeps a property of the two separate timers: a failure in the first notice does not swallow the second.

Closing needs a decision as well. OnClosed calls QCoreApplication::exit, which also ends the inner loop of an open notice. ShowWaiting would then go on to the next notice and open a window for a program that is already ending. So OnClosed now drops the waiting notices before it calls exit. The cost is that a fatal signal report still waiting at that moment is not offered, because the start has already taken it from its file. I accept that, since the main window seldom closes while a modal window blocks it. A settings failure dropped this way is still in the log.

The OnClosed callback is assigned right after the main window is built, so the queue has to exist by then, although its first notice is added much later. The reporter keeps a plain pointer to the queue, and the destructor already clears the reporter as its first step, before any window goes. That order was a matter of having no window to show a message in, but now it also protects the pointer, so the comment there should say so. The comments at the top of the file and above the problem list need the same care, since both describe how messages appear.

Some things should stay as they are. The texts in problems are still joined into one box with a blank line between them, with the locale problem first. A start with nothing to tell adds nothing to the queue and starts no timer. The report text is still copied into the callback, since start is only borrowed during construction.

A test should start the program with a damaged settings file and a non-empty FatalSignalReport, and record in the two answerers when each window begins and ends. The report must not begin before the warning has been answered. A second case can call the settings reporter's path from inside the warning's answerer, by provoking a failed write, and expect that box last. A third can close the main window from the first answerer and expect that no report window follows. The wait for a foreign modal window is best checked with a real dialog opened before events are processed.

@@ -2,8 +2,8 @@
  * Starts the program, runs its event loop and takes it down again. ProgramMain creates the
  * application object, gathers the start data and builds a TRunningProgram, whose constructor
  * creates the core services and then the windows that borrow them. Messages about the start are
- * queued there and appear once Run processes events. The destructor releases the objects in
- * reverse, because the later ones hold references to the earlier ones.
+ * queued there and appear one after another once Run processes events. The destructor releases
+ * the objects in reverse, because the later ones hold references to the earlier ones.
  */
 #include "forms/main/ProgramMain.h"
 
@@ -27,8 +27,14 @@
 #include "Quorix/Exception.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace Quorix {
 
@@ -38,6 +44,76 @@
     // No display name: the window systems would add it to every window's title.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
+
+namespace {
+
+// What the start has to tell, each notice in a modal window. Such a window runs an event loop of
+// its own, in which other timers fire too; so the notices share one timer, and each opens only
+// after the one before it was closed.
+class TStartNotices : public QObject
+{
+public:
+    explicit TStartNotices(QObject* owner) : QObject(owner)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    // Puts the notice behind those that wait. It opens once events are processed, so the caller
+    // is not held up.
+    void Add(std::function<void()> notice)
+    {
+        FWaiting.push_back(std::move(notice));
+        if (!FShowing && !FTimer.isActive())
+            FTimer.start(0);
+    }
+
+    // A settings failure: told at once, or after the notices while any is open or waits.
+    void TellProblem(const QString& text)
+    {
+        if (FShowing || !FWaiting.empty())
+            Add([text] { ShowWarning(text); });
+        else
+            ShowWarning(text);
+    }
+
+    // The program ends: what still waits is not shown.
+    void Drop()
+    {
+        FTimer.stop();
+        FWaiting.clear();
+    }
+
+private:
+    static constexpr int RetryInterval = 100; // ms
+
+    void ShowWaiting()
+    {
+        // Another modal window is open, such as an error box of the main window: after it.
+        if (QApplication::activeModalWidget()) {
+            FTimer.start(RetryInterval);
+            return;
+        }
+        FShowing = true;
+        // Also when a notice raises: the others still get their turn.
+        const auto done = qScopeGuard([this] {
+            FShowing = false;
+            if (!FWaiting.empty())
+                FTimer.start(0);
+        });
+        while (!FWaiting.empty()) {
+            const std::function<void()> notice = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            notice();
+        }
+    }
+
+    QTimer FTimer;
+    std::deque<std::function<void()>> FWaiting;
+    bool FShowing = false;
+};
+
+} // namespace
 
 TRunningProgram::TRunningProgram(const TProgramStart& start)
 {
@@ -53,8 +129,13 @@
     FMainForm = std::make_unique<TMainForm>(TMainFormContext{FCore->Settings(), FCore->VersionInfo(),
                                                              &FCore->FirmwareLoader(), FResources.get(),
                                                              start.Arguments});
-    // Ends the loop in Run, which then returns 0.
-    FMainForm->OnClosed = [] { QCoreApplication::exit(0); };
+    // The main form owns the notices and frees them with itself.
+    auto* notices = new TStartNotices(FMainForm.get());
+    // Ends the loop in Run, which then returns 0; an open notice ends with it and none follows.
+    FMainForm->OnClosed = [notices] {
+        notices->Drop();
+        QCoreApplication::exit(0);
+    };
     FBusDump = std::make_unique<TBusDumpDialog>(FMainForm.get(), FMainForm->Project());
     FLogging = std::make_unique<TLoggingForm>(FMainForm->Project(), FCore->Settings());
     // The main form gets a plain pointer; ownership stays with this object.
@@ -66,26 +147,26 @@
     FMainForm->show();
 
     // One notice over the shown window for whatever went wrong so far; later settings failures
-    // are told as they happen.
+    // are told as they happen, but not over a notice of the start.
     QStringList problems = FCore->Settings().TakeProblems();
     if (!FCore->LocaleProblem().isEmpty())
         problems.prepend(FCore->LocaleProblem());
-    // A zero timer fires only once events are processed, so the message box does not hold up the
-    // constructor. The list is captured by value because the local is gone by then.
+    // The list is captured by value because the local is gone when the notice opens.
     if (!problems.isEmpty())
-        QTimer::singleShot(0, FMainForm.get(), [problems] { ShowWarning(problems.join(QStringLiteral("\n\n"))); });
-    FCore->Settings().SetProblemReporter([](const QString& text) { ShowWarning(text); });
+        notices->Add([problems] { ShowWarning(problems.join(QStringLiteral("\n\n"))); });
+    FCore->Settings().SetProblemReporter([notices](const QString& text) { notices->TellProblem(text); });
     // The report is copied into the callback, since start is only borrowed for the duration of the
     // constructor.
     if (!start.FatalSignalReport.isEmpty())
-        QTimer::singleShot(0, FExceptionHandler.get(), [this, report = start.FatalSignalReport] {
+        notices->Add([this, report = start.FatalSignalReport] {
             FExceptionHandler->OfferFatalSignalReport(report);
         });
 }
 
 TRunningProgram::~TRunningProgram()
 {
-    // No window is left to tell a failure in: the log has it.
+    // No window is left to tell a failure in: the log has it. The reporter also points to the
+    // notices, which go with the main form.
     FCore->Settings().SetProblemReporter({});
     // These windows were built on the main form or its project, so they go before it; the core,
     // whose settings they share, goes last.
